Reading a few keys with readSectionValues is slower than it should be on large settings files. The scanner handles each byte on its own, and it does the full name and value work even for lines outside the wanted section and for keys nobody asked for. Reading past such text should cost little more than finding where the line ends, because this read can face files of millions of lines or very long lines. The found flags and values must stay exactly as they are, including trimming, cutting, CR handling and lines that cross a read block, and memory use must stay bounded.

readSectionValues reads the file into a buffer of 1 << 16 bytes and then calls scanner.take(buffer[i]) for each byte in it. Each call tests pendingCR_, tests for LF, tests for CR and then usually goes into add, which switches on phase_ and often calls append. That is a long chain of branches for one byte, and it runs for everything in front of the section we want.

The larger waste is that add does not ask whether the line can matter. In Phase::Lead the first byte that is neither blank nor '[' starts Phase::Key, whatever inSection_ says. The name is then collected into name_, and after '=' the value is collected into value_, up to kMaxValue bytes. Only endLine looks at inSection_, and for a line outside the section it throws both strings away.

The same happens inside the section for a key that is not looked for. Its value is gathered byte by byte, and endLine then compares name_ with keys_, finds no match and clears everything. The name is complete as soon as '=' arrives, so the decision can be made there, before any of the value is copied.

A very long line shows a third form of the cost. Once value_ has reached kMaxValue bytes, append can no longer change it, yet every remaining byte still passes through take, add and append. A long header tail in Phase::HeaderEnd is also walked one byte at a time, although add does nothing with it.

I want take to receive the whole block as a std::string_view and look for the LF with find, which standard libraries usually implement with memchr. What lies before the LF is one run of bytes from a single line, and add can work on that run as a whole. I considered keeping the byte interface and only adding a flag to skip ahead, but the caller would then need to know about skipping, and the useful bytes would still pay for the CR and LF tests one at a time. Working on runs solves both and leaves the scanner's state in the same members.

The other obvious route is to build an IniFile and ask it for the values. I reject that, because it holds the whole parsed file in memory, and readSectionValues exists to avoid exactly that. The buffer stays the same size, and name_, value_ and their blank buffers keep their limits.

Inside add, a new Phase::Skip marks a line whose remaining bytes do not matter. A line that is not a header enters it at its first non-blank byte when inSection_ is false. A key line enters it at '=' when isWanted says that the name is too long, matches nothing in keys_, or matches only keys already found. Headers still go through Phase::Header and Phase::HeaderEnd, because endLine needs them to open the section or to end the reading.

Since Phase::Value is now reached only inside the section and only for a wanted name, endLine no longer has to repeat the inSection_ and nameLong_ tests. Its loop over keys_ stays as it is. If a caller passes the same key twice, both positions are still filled from the one line, and a second line for a key already found still changes nothing.

Take the text "[Other]", "Big=xxxx", "[Options]", "FormWidth = 800 " with CR LF line ends, asking for FormWidth in Options. Today the line "Big=xxxx" puts "Big" in name_ and "xxxx" in value_, and both are discarded in endLine. With the new code the 'B' sets Phase::Skip and nothing is stored. For the last line, name_ becomes "FormWidth" at '=', isWanted is true, and append drops the blank before 800 and holds back the one after it, so the value is "800" both before and after.

The CR rule needs the most care, because a CR ends a line only right before its LF or at the end of the file. If a block ends in "800\r", take removes that CR from the run and sets pendingCR_. When the next block starts with LF, the run before the LF is empty, the CR is dropped and the value is "800". When it starts with "x", the held CR is added first and then the "x", giving "800\rx". Today's byte-by-byte code gives the same two results.

Two CRs before an LF behave as they do now as well: only the last one belongs to the line end, and the first is an ordinary byte of the line. At the end of the file a pending CR is still left out, because finish only calls endLine. A CR at the start of a line is not a blank, so it still begins a key rather than a header.

append has to accept a run that may start or end anywhere in a name or value. It drops leading blanks only while text is empty, measures the run up to its last non-blank byte, writes the blanks held from earlier runs in front of it, and keeps the trailing blanks for later. The fit test becomes text.size() + blanks + length <= limit, which is the old test evaluated at the last non-blank byte. With limit 5, text "ab", two held blanks and the run "cd", the sum is 6, so append returns false and text is "ab  c", as it is when the two bytes arrive separately.

Nothing changes for callers. The book format code reads its options through readSectionValues and then parses the numbers itself, so it needs the same found flags and the same text. In readSectionValues the loop stops as soon as take returns false, and the descriptor is closed afterwards as before. The class comment says the file is read one byte at a time, which would no longer be true, so that line has to change too.

Tests should pin down the places where runs are cut. I would put a block boundary inside a key name, inside the blanks before and after a value, between CR and LF, and between a CR and an ordinary byte, and compare each result with what IniFile gives for the same file. A wanted value longer than the limit, an unwanted long value just before a wanted key, a repeated key and an empty key list are also worth a case each. The project fuzz test already uses both readers on its input, so it probably covers much of this for small files, but whether its inputs ever exceed one block still has to be checked.

@@ -412,7 +412,7 @@
 
 namespace {
 
-// Reads the lines of an INI file one byte at a time for one section's keys,
+// Reads the lines of an INI file a block at a time for one section's keys,
 // keeping of each line only what those need: whether it is a header and its
 // name, or its key and the start of its value. A name longer than every name
 // looked for is only marked as such; a value is kept up to
@@ -433,22 +433,29 @@
         ++nameLimit_;
     }
 
-    // Takes the next byte of the file; false once nothing more can be found.
-    bool take(char c)
-    {
-        if (pendingCR_) {
+    // Takes the next bytes of the file; false once nothing more can be found.
+    bool take(std::string_view block)
+    {
+        while (!block.empty()) {
+            const std::size_t lf = block.find('\n');
+            std::string_view run = block.substr(0, lf);
+            if (!run.empty()) {
+                // A CR ends a line only right before its LF (or the file's
+                // end): one at the end of a run waits for what follows it.
+                if (pendingCR_)
+                    add("\r");
+                pendingCR_ = run.back() == '\r';
+                if (pendingCR_)
+                    run.remove_suffix(1);
+                add(run);
+            }
+            if (lf == std::string_view::npos)
+                return true;
             pendingCR_ = false;
-            if (c == '\n')
-                return endLine();
-            add('\r');
-        }
-        if (c == '\n')
-            return endLine();
-        // A CR ends a line only right before its LF (or the file's end).
-        if (c == '\r')
-            pendingCR_ = true;
-        else
-            add(c);
+            if (!endLine())
+                return false;
+            block.remove_prefix(lf + 1);
+        }
         return true;
     }
     // The file has ended.
@@ -459,65 +466,74 @@
     }
 
 private:
-    enum class Phase { Lead, Header, HeaderEnd, Key, Value };
+    // Skip: nothing in the rest of the line matters.
+    enum class Phase { Lead, Header, HeaderEnd, Key, Value, Skip };
     static constexpr std::size_t kMaxValue = kMaxValueLength + 4;
-
-    void add(char c)
-    {
-        switch (phase_) {
-        case Phase::Lead:
-            if (isBlank(c))
+    static constexpr const char* kBlanks = " \t"; // the bytes isBlank knows
+
+    // Takes the next bytes of the current line (without its line end).
+    void add(std::string_view run)
+    {
+        if (phase_ == Phase::Lead) {
+            run.remove_prefix(std::min(run.find_first_not_of(kBlanks), run.size()));
+            if (run.empty())
                 return;
-            if (c == '[') {
+            if (run.front() == '[') {
                 phase_ = Phase::Header;
+                run.remove_prefix(1);
+            } else {
+                // Outside the section only headers matter.
+                phase_ = inSection_ ? Phase::Key : Phase::Skip;
+            }
+        }
+        if (phase_ == Phase::Header || phase_ == Phase::Key) {
+            const std::size_t end = run.find(phase_ == Phase::Header ? ']' : '=');
+            nameLong_ = !append(name_, nameBlanks_, nameBlankBytes_, run.substr(0, end), nameLimit_) || nameLong_;
+            if (end == std::string_view::npos)
                 return;
-            }
-            phase_ = Phase::Key;
-            [[fallthrough]];
-        case Phase::Key:
-            if (c == '=') {
-                phase_ = Phase::Value;
-                nameBlanks_ = 0;
-                return;
-            }
-            nameLong_ = !append(name_, nameBlanks_, nameBlankBytes_, c, nameLimit_) || nameLong_;
-            return;
-        case Phase::Header:
-            if (c == ']') {
+            run.remove_prefix(end + 1);
+            if (phase_ == Phase::Header)
                 phase_ = Phase::HeaderEnd;
-                return;
-            }
-            nameLong_ = !append(name_, nameBlanks_, nameBlankBytes_, c, nameLimit_) || nameLong_;
-            return;
-        case Phase::HeaderEnd:
-            return;
-        case Phase::Value:
-            append(value_, valueBlanks_, valueBlankBytes_, c, kMaxValue);
-            return;
-        }
-    }
-    // Appends c to text after the blanks seen since its last other byte (kept
-    // as they were, up to limit of them), while text is shorter than limit.
-    // Blanks before the first byte are dropped. Returns false when the text
-    // does not fit in limit bytes.
-    static bool append(std::string& text, std::size_t& blanks, std::string& blankBytes, char c, std::size_t limit)
-    {
-        if (isBlank(c)) {
-            if (!text.empty()) {
-                ++blanks;
-                if (blankBytes.size() < limit)
-                    blankBytes += c;
-            }
-            return true;
-        }
-        const bool fits = text.size() + blanks + 1 <= limit;
-        if (text.size() < limit)
-            text.append(blankBytes, 0, std::min(blankBytes.size(), limit - text.size()));
-        blanks = 0;
-        blankBytes.clear();
-        if (text.size() < limit)
-            text += c;
+            else
+                phase_ = isWanted() ? Phase::Value : Phase::Skip;
+        }
+        if (phase_ == Phase::Value)
+            append(value_, valueBlanks_, valueBlankBytes_, run, kMaxValue);
+    }
+    // Appends run to text after the blanks seen since its last other byte
+    // (kept as they were, up to limit of them), until text has limit bytes.
+    // Blanks before the first byte are dropped, those that end run are held
+    // back. Returns false when the text does not fit in limit bytes.
+    static bool append(std::string& text, std::size_t& blanks, std::string& blankBytes, std::string_view run,
+                       std::size_t limit)
+    {
+        if (text.empty())
+            run.remove_prefix(std::min(run.find_first_not_of(kBlanks), run.size()));
+        const std::size_t length = run.find_last_not_of(kBlanks) + 1; // 0 when there are only blanks
+        bool fits = true;
+        if (length > 0) {
+            fits = text.size() + blanks + length <= limit;
+            text.append(blankBytes, 0, limit - text.size());
+            text.append(run.substr(0, std::min(length, limit - text.size())));
+            blanks = 0;
+            blankBytes.clear();
+        }
+        if (!text.empty()) {
+            blanks += run.size() - length;
+            blankBytes.append(run.substr(length, limit - blankBytes.size()));
+        }
         return fits;
+    }
+
+    // Whether name_ is a key looked for that has had no line yet.
+    bool isWanted() const
+    {
+        if (nameLong_)
+            return false;
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (!out_.found[i] && files::equalsIgnoringAsciiCase(name_, keys_[i]))
+                return true;
+        return false;
     }
 
     bool endLine()
@@ -529,7 +545,8 @@
                 done_ = true;
             else if (!seenSection_ && !nameLong_ && files::equalsIgnoringAsciiCase(name_, section_))
                 inSection_ = seenSection_ = true;
-        } else if (phase_ == Phase::Value && inSection_ && !nameLong_) {
+        } else if (phase_ == Phase::Value) {
+            // Only a wanted key of the section gets as far as its value.
             for (std::size_t i = 0; i < keys_.size(); ++i)
                 if (!out_.found[i] && files::equalsIgnoringAsciiCase(name_, keys_[i])) {
                     out_.found[i] = true;
@@ -568,11 +585,10 @@
     if (fd < 0)
         return scanner.finish();
     char buffer[1 << 16];
-    bool more = true;
     long n;
-    while (more && (n = files::readFd(fd, buffer, sizeof buffer)) > 0)
-        for (long i = 0; i < n && more; ++i)
-            more = scanner.take(buffer[i]);
+    while ((n = files::readFd(fd, buffer, sizeof buffer)) > 0)
+        if (!scanner.take(std::string_view(buffer, static_cast<std::size_t>(n))))
+            break;
     ::close(fd);
     return scanner.finish();
 }
